The window event tests cover presses, keys and window changes, but no case moves the mouse. Add coverage that a move reaches the game both while hovering and during a drag, at the right position counted from the bottom left, since hovering and dragging depend on it.

The fixture can fake a button, a key press or a window change, and its comment lists exactly those three helpers: Button, Key and WindowChange. None of them pushes an SDL_MOUSEMOTION event, so WindowEvent::Kind::PointerMove goes untested here. If the window dropped moves while the button is held, or reported them counted from the top, these tests would still pass.

I add a Motion helper in the same form as Button: a zeroed SDL_Event, with the type and coordinates filled in, then pushed. Extending Button to take a motion type would be wrong, because SDL keeps motion coordinates in e.motion and not in e.button. The new case pushes a move, a press at the same spot, a second move and a release, then polls once. Four pushes should give four events in order, with moves at indexes 0 and 2, so one sequence covers both hovering and dragging. The release matters beyond the count: the suite shares one window, which remembers whether the button is down, so a press left open could affect a later test.

For positions I compare against computed values and not merely against the neighbouring press, because a mistake shared by both events would otherwise cancel out. The expected values scale by the picture's pixels per mouse unit, so the case also holds on a high-density display. With the fixture's 160 by 240 window at scale 1, Motion(30, 40) should arrive at (30.5, 199.5) and Motion(100, 200) at (100.5, 39.5). The half addresses the middle of the mouse's pixel. A position counted from the top would give 40.5 and 200.5 for y and fail.

The code that translates motion events still has to be checked against this. It probably converts coordinates the same way as for presses, since WindowEvent documents a single convention for pointer events: drawable pixels with a lower-left origin. The fixture's comment also has to name Motion, or its list of helpers would be incomplete.

@@ -12,7 +12,7 @@
 using testing::GlTest;
 
 // Feeds hand-made SDL events into SDL's queue and checks which engine events the window makes of
-// them. Button, Key and WindowChange each fill a zeroed SDL_Event and push it; Poll then lets the
+// them. Button, Motion, Key and WindowChange each fill a zeroed SDL_Event and push it; Poll then lets the
 // window work through the queue and gathers the results in the order they arrive. SetUp polls once
 // beforehand, so a test starts without the events that opening the window caused. The window
 // carries state from one poll to the next, such as minimised or fullscreen, so the order of pushes
@@ -30,6 +30,13 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
   }
   static void Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -74,6 +81,24 @@
   EXPECT_FLOAT_EQ(events[0].position.x, 10.5f * sx);
   EXPECT_FLOAT_EQ(events[0].position.y, static_cast<float>(window().pixelHeight()) - 20.5f * sy);
   EXPECT_EQ(events[1].kind, WindowEvent::Kind::PointerUp);
+}
+
+TEST_F(WindowEventsTest, MovesAreReportedWhileHoveringAndDuringADrag) {
+  Motion(30, 40);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  Motion(100, 200);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
+  std::vector<WindowEvent> events = Poll();
+  ASSERT_EQ(events.size(), 4u);
+  // Scaled and counted from the bottom left, as the presses are.
+  const float sx = static_cast<float>(window().pixelWidth()) / kWidth;
+  const float sy = static_cast<float>(window().pixelHeight()) / kHeight;
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::PointerMove);
+  EXPECT_FLOAT_EQ(events[0].position.x, 30.5f * sx);
+  EXPECT_FLOAT_EQ(events[0].position.y, static_cast<float>(window().pixelHeight()) - 40.5f * sy);
+  EXPECT_EQ(events[2].kind, WindowEvent::Kind::PointerMove);
+  EXPECT_FLOAT_EQ(events[2].position.x, 100.5f * sx);
+  EXPECT_FLOAT_EQ(events[2].position.y, static_cast<float>(window().pixelHeight()) - 200.5f * sy);
 }
 
 TEST_F(WindowEventsTest, TheGamesKeysArePressedOnceAndOthersAreLeftToTheSystem) {
